When a command may make the data folder itself, as restore does, and making it fails, the message still says the folder is missing and that no program has used it yet. The operator never learns why it could not be made. The advice is also poor when the drive's folder does not exist or a folder of the path cannot be made or is not a folder: it only sends the operator to SETUP, though the cause may lie outside it. Report the failure that actually stopped the command, with advice that fits it. Messages for other causes stay as they are.

`office_data_directory` resolves the data location through `open_office`, which only looks for the folders. If the result is ready, it returns the directory. If the status is `FolderMissing` and `make_missing` is set, it calls `data::resolve_location` again with `MissingFolders::Make`. That second result is the local variable `made`, which is used only when it is ready. When it is not ready, it goes out of scope and the message is built from `office.resolved`, the first reading. The present comment states this openly.

That choice hides the useful half of the information. The first reading says that the folder is not there, which is exactly the condition the second try was meant to cure. What stopped the command is the reason in `made.problem`, and nobody sees it. The text appended after it, "No program of the suite has used it yet.", suggests a harmless situation, while the real cause may be a directory the operator may not write to. Restore is the command that passes `true` here, so this happens to someone bringing a backup onto a new computer.

The second weakness is the advice. The message has only two endings, and every status except `FolderMissing` gets "Run item 7 of the main menu (SETUP)." That is right when the stored record is at fault: never written, a blank or unusable drive, an empty or unusable path. It is thin for `DriveMissing`, where the folder named by a drive's setting does not exist, and for `CannotCreate`, where a folder of the path could not be made or is not a folder. The setup can work around both by naming another place, but the cause may be a wrong setting, a permission or a stray file. Once the failed second try is reported, `CannotCreate` becomes the usual ending for a failed restore, so its advice has to be good.

I keep one result, `resolved`, that starts as a copy of the first reading and is replaced by the second when the folders may be made. The readiness test and the message then both use `resolved`, so the text cannot describe a different attempt from the one that failed. I considered keeping both results and printing both problems, but the first adds nothing once the second is known: the folder was missing, and the program tried to make it. I also considered printing `made.problem` inside the `if` block, but that would duplicate the message prefix and leave two places choosing advice.

The advice moves into `location_advice`, a function local to this file that takes a `data::LocationStatus`. A switch suits it better than a longer conditional expression inside the stream output, because there are now four answers. I list the remaining statuses explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out a status added later. `Ready` is listed with them only for completeness, since the function is called after the readiness test has failed.

Suppose restore runs where the stored path leads to a missing folder under a parent that the operator may not write to. At present the first reading gives `FolderMissing`, the second presumably gives `CannotCreate`, and the message ends with "No program of the suite has used it yet." With the new code it carries the second result's problem and ends with the advice to check the permissions there and that no file stands in the folder's place, or to name another folder in the setup. If the folder can be made, the directory is returned in both versions.

Now suppose the snapshots command runs while the setting for the drive names a folder that does not exist. The status is `DriveMissing`, no second try is made, and the message today ends with "Run item 7 of the main menu (SETUP)." Afterwards it ends by telling the operator to make that folder or correct the setting, with the setup as the way to another drive. The advice for `DriveMissing` and `CannotCreate` therefore changes for all commands that come through here, not only for restore.

The other messages have to stay identical byte for byte. The old endings began with a space and finished with a newline, so the stream now writes the space and the newline around the advice. The problem still goes through `visible_text`, because it may contain stored text. I also build the location context once and use it for both readings, so both attempts start from the same program directory and settings. The signature and the `nullopt` result do not change, so callers need no adjustment.

A test should pin four things: a failed making reports the second problem and no longer says that no program has used the folder; a missing folder without `make_missing` keeps its present ending; a missing drive folder mentions the setting; and a blank drive still gets the plain SETUP advice. The first test needs some care. A file standing in the path is probably detected by the first reading already, so it would not exercise the second try. A parent without write permission does exercise it, but only when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds the data directory for a command and takes the office's lock there, writing the refusal to
  * standard error when either fails. A command needs the directory first, since the lock is taken
- * in it. The time passed in becomes part of the holder's details, which tell who has the files and
- * since when.
+ * in it. When the directory cannot be had, the message gives the reason the last try at it met and
+ * what the operator can do about that reason. The time passed in becomes part of the holder's
+ * details, which tell who has the files and since when.
  */
 #include <cstdio>
 #include <ctime>
@@ -11,12 +12,41 @@
 
 #include "common/section_startup.h"
 #include "platform/terminal/program_paths.h"
+#include "records/data_directory.h"
 #include "safekeeping/section_files.h"
 #include "tools/commands.h"
 #include "tools/office_view.h"
 #include "tools/visible_text.h"
 
 namespace lx::tools {
+
+namespace {
+
+// What the operator can do about a data location that is not ready: the sentence that follows its
+// problem in the message.
+std::string_view location_advice(data::LocationStatus status) {
+  switch (status) {
+    case data::LocationStatus::FolderMissing:
+      return "No program of the suite has used it yet.";
+    case data::LocationStatus::DriveMissing:
+      return "Make the folder that the drive's setting names, or correct the setting; to use another drive, "
+             "run item 7 of the main menu (SETUP).";
+    case data::LocationStatus::CannotCreate:
+      return "Check the permissions there and that no file stands in the folder's place; to name another "
+             "folder, run item 7 of the main menu (SETUP).";
+    case data::LocationStatus::Ready:  // never asked for
+    case data::LocationStatus::NeverWritten:
+    case data::LocationStatus::BlankDrive:
+    case data::LocationStatus::UnusableDrive:
+    case data::LocationStatus::EmptyPath:
+    case data::LocationStatus::UnusablePath:
+      break;
+  }
+  // The stored location itself is at fault, and the setup is what writes it.
+  return "Run item 7 of the main menu (SETUP).";
+}
+
+}  // namespace
 
 ClockReading local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -38,21 +68,19 @@
 
 std::optional<std::filesystem::path> office_data_directory(const CommandLine& command_line, std::string_view command,
                                                     bool make_missing) {
-  const OfficeView office = open_office(location_context(command_line));
-  if (office.resolved.ready()) return office.resolved.directory;
+  const data::LocationContext context = location_context(command_line);
+  const OfficeView office = open_office(context);
+  data::DataLocationResult resolved = office.resolved;
   // Only a missing folder is worth a second try, this time with leave to make it. Any other
-  // problem lies in the location itself and goes straight to the message.
-  if (make_missing && office.resolved.status == data::LocationStatus::FolderMissing) {
-    const data::DataLocationResult made =
-        data::resolve_location(location_context(command_line), office.location, data::MissingFolders::Make);
-    if (made.ready()) return made.directory;
+  // problem goes straight to the message.
+  if (make_missing && resolved.status == data::LocationStatus::FolderMissing) {
+    resolved = data::resolve_location(context, office.location, data::MissingFolders::Make);
   }
-  // When making the folder failed as well, the problem shown is still the one from the first
-  // reading.
-  command_line.err << "lxtools: " << command << ": " << visible_text(office.resolved.problem)
-                   << (office.resolved.status == data::LocationStatus::FolderMissing
-                           ? " No program of the suite has used it yet.\n"
-                           : " Run item 7 of the main menu (SETUP).\n");
+  if (resolved.ready()) return resolved.directory;
+  // When making the folder failed as well, the problem shown is why it could not be made: that
+  // it was missing is no news to a command that set out to make it.
+  command_line.err << "lxtools: " << command << ": " << visible_text(resolved.problem) << " "
+                   << location_advice(resolved.status) << "\n";
   return std::nullopt;
 }
 
